A request integer that is too large for its field is passed on unchecked when a command is built. A two-byte field asked to carry 70000 can hold only part of that number, so the drive may act on a value that nobody asked for. Values that do not fit the byte, word, three-byte and dword fields should make the command fail with the usual refused-command result, and nothing should be sent to the drive. Values that fit must go out as they do today, and integer fields of other type codes must stay as they are.

A request integer travels as a 64-bit number in Req::value, next to a type code and a length. The Int case of Append hands r.value straight to fn.AddParam and returns whatever AddParam answers. Nothing in that case compares the value with the number of bytes the field will occupy. AddParam is documented to refuse a field that does not fit the command buffer and to return false for an unknown type code. It makes no promise about the size of the number, so I take it that the high bytes are probably just dropped.

The loss matters because it would be silent. A drive that receives a shortened offset, count or size has no way to tell that it is wrong, and the exchange can still succeed. Exchange already has the right outcome for a request that cannot be built: it stores kCommandRefused in ErrorObj.ErrCode and returns it before CommandFinish and CommandExec. An integer that its field cannot hold belongs in the same group, so I only need Append to return false for it.

Take a kWord field with the value 70000, which is 0x11170. At present that number reaches AddParam with a len of 2, and two bytes can carry at most its low half, 0x1170, which is 4464. With the check in place, 70000 shifted right by 16 bits gives 1, so Append returns false and Exchange returns kCommandRefused without sending anything. The value 65535 shifted by 16 bits gives 0, so it goes on to AddParam exactly as before.

I derive the width from the type code and not from r.len. The len argument of AddParam is both input and output, and the type code is what selects the encoding, so the type is the better authority on how many bytes carry the number. The widths are 1 for kByte, 2 for kWord and kWordBE, 3 for kUInt24BE and 4 for kDword. For any other code IntWidth returns 0, and IntFits then lets the value through, so AddParam alone still decides about it. I prefer that to guessing a width and refusing a request that works today.

The check could also sit in the small builder functions that make a Req, such as Byte and Word. They return a plain Req and have no way to report a failure, and a Req that is filled in by hand would bypass them. Append sees every integer field and already returns a bool that Exchange turns into a refusal. Clamping the value to the largest one that fits would be worse than refusing it, because the drive would still receive a number that the caller did not choose.

The shift itself is safe. The largest width is 4, so the shift count is at most 32, well below the 64 bits of the value. A negative int converted to std::uint64_t has its high bits set, so it is refused in all of these fields. That is a change a caller could notice if it relied on passing -1 to mean 0xFF. The command methods mostly take uchar, ushort and ulong32 arguments, which suggests that such calls are unlikely, but DOKAR_6A takes an int named withZero, and how it builds its request still has to be checked.

A refusal can come after earlier fields have already been appended. That is no new situation: a refused byte block leaves the loop at the same point, and the next CommandBegin clears the command buffer. No signature changes, and callers need no new error code. The comment in Exchange should mention the new reason for a refusal, and so should the summary at the top of the file.

A test should pin down both sides of each limit. For the word field, 65535 is sent and 65536 is refused; for the byte field the pair is 255 and 256, for the three-byte field 0xFFFFFF and 0x1000000, and for the dword field 0xFFFFFFFF and 0x100000000. Each refused case should check the returned code, ErrorObj.ErrCode, and that the transport receives no frame. A request with a valid first field and an oversized second one is also worth having, since it shows that a partly built command is not sent.

@@ -1,5 +1,6 @@
 // The shared steps of the command methods: building and exchanging a command, and the typed
-// answer field readers over TLinkor::GetParam.
+// answer field readers over TLinkor::GetParam. A command with an integer that its field cannot
+// hold is refused, not sent with a shortened value.
 #include "commands_exec.h"
 
 #include <vector>
@@ -7,12 +8,38 @@
 namespace linkor::cmd {
 
 namespace {
+
+// Bytes that carry an integer of this type code on the wire; 0 for the codes not listed, whose
+// values are left to AddParam.
+std::size_t IntWidth(uchar type) {
+    switch (type) {
+        case pt::kByte:
+            return 1;
+        case pt::kWord:
+        case pt::kWordBE:
+            return 2;
+        case pt::kUInt24BE:
+            return 3;
+        case pt::kDword:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// True when the field can carry the whole value. A word holds 65535 but not 65536.
+bool IntFits(uchar type, std::uint64_t value) {
+    const std::size_t width = IntWidth(type);
+    // The width is at most 4, so the shift stays below the 64 bits of the value.
+    return width == 0 || (value >> (8 * width)) == 0;
+}
 
 bool Append(TLinkor& fn, const Req& r) {
     ushort len = r.len;
     switch (r.kind) {
         case Req::Kind::Int:
-            return fn.AddParam(r.type, len, r.value);
+            // Checked here because AddParam promises nothing about a value wider than its field.
+            return IntFits(r.type, r.value) && fn.AddParam(r.type, len, r.value);
         case Req::Kind::Bytes:
             // An empty block adds nothing; a missing one cannot be sent.
             if (r.len == 0) return true;
@@ -28,8 +55,9 @@
 short Exchange(TLinkor& fn, Cmd cmd, std::initializer_list<Req> request) {
     fn.CommandBegin(frame::kStart, cmd.code);
     for (const Req& r : request) {
-        // A refused field ends the command before CommandFinish and CommandExec, so the drive
-        // receives nothing.
+        // A refused field (no room for it, a missing block, an integer too large for its width)
+        // ends the command before CommandFinish and CommandExec, so the drive receives nothing.
+        // The fields appended before it stay in the command buffer until the next CommandBegin.
         if (!Append(fn, r)) {
             fn.ErrorObj.ErrCode = kCommandRefused;
             return static_cast<short>(kCommandRefused);
